When the clerk holds a key down, a modal dialog that opens meanwhile receives the key's automatic repeats. A held Return can answer a message box before anyone reads it, and once the box closes, the repeats go on into the window below. A key held across the opening or closing of a dialog run through RunModal should do nothing in the window that comes up, shortcuts included, until the clerk presses a key there anew. Shift, Ctrl and similar keys alone do not count as that. Keys pressed and held in the window itself must repeat as before, and installing a modal hook should start afresh.

The need comes from how a held key behaves when the active window changes under it. The platform keeps sending automatic repeats for as long as the key is down, and Qt delivers them to whatever window is active now. If Return in a field sets off an action that opens a message box, the next repeat of that same Return goes to the box. QDialog clicks its default button on Return and does so for a repeat as well, so the box is gone before the clerk has read it.

That matters more here than in most programs, because the code counts on the clerk having read what a box says. The destructor of ModalLevel takes toldHere from the closing window and sets told on the window below, so that this window says nothing more about the outage. If a repeat closed the box, that silence rests on a message nobody saw.

The same thing happens in the other direction. When a dialog closes on a held Return, the repeats move on to the window under it. The comment on TryLevel says that told lasts until the clerk's next key or click, and a repeat presumably passes for such a key. The field that has the focus again could then run its action a second time and tell the same outage again, all from one press.

Nothing in the present lines separates the two situations. TryLevel has depth, told, toldHere and input, and none of them says whether a key was pressed in this window or brought along from another. The filter in ClerkInputWatch goes straight from levels().back() into its switch on the event type, without asking whether a key event is a repeat. The filter is still the right place for the rule, because it sits on the application and sees the events before any dialog does.

I give each level one more flag, heldOver. It is true from the moment a window comes up, or comes back from under a dialog, until the clerk presses a key there anew. While it is true, a repeat can only belong to a key that went down in some other window, so the filter drops it. The flag starts out false for the main window, since before the first dialog there is nothing to carry over.

An obvious alternative is to ignore every repeat in a modal dialog, but that is too blunt. A clerk who holds the Down key in a picker expects the selection to keep moving, and that press belongs to the picker. Another is to remember the codes of the keys that are down. That needs a record of every press and release, including the ones made before the filter was installed, and a flag that only a fresh press clears gives the same answer with much less state.

I considered clearing the flag on a release too, and decided against it. With Ctrl+S the clerk may let go of Ctrl while S is still down, and the release of Ctrl would then open the dialog to the repeats of S. A release needs no handling anyway: once the held key is up it sends no repeats, and any later repeat has to follow a fresh press, which clears the flag. For a similar reason a bare Shift, Ctrl, Alt, AltGr or Meta does not clear it, because pressing one of these may leave the other key repeating.

One fresh-looking event must not clear the flag. A key press that a field ignores is handed on to the field's parents as the same event object, and this can happen after the field's action has already opened and closed a dialog. That event is the old press still on its way, not a new one. The level already keeps it in input, so I compare the event with input and leave heldOver alone when they match.

Shortcuts need their own care. Qt sends a ShortcutOverride ahead of the key press, and if no one accepts it, Qt looks for a matching shortcut. If the filter only stopped the event, a held key could still set off a shortcut in the dialog. It therefore accepts the event before returning true, so Qt skips the shortcut and delivers an ordinary key press, which the filter stops in turn. KeyPress and KeyRelease are held back only when they are spontaneous, so key events the program sends itself still get through. ShortcutOverride is never spontaneous, so it cannot be tested that way.

The filter is installed today only when the first TryScope is built, so a dialog that opens before any action would have no protection. I move the installation into a small function of its own and call it from RunModal as well as from the TryScope constructor. It still installs a single filter and still waits until there is an application object.

Take Return held in a field, with an action that opens a box. The first press is not a repeat and works in both versions. Today the first repeat reaches the box and clicks its default button. With the change, the box's level starts with heldOver true, so both the ShortcutOverride and the KeyPress of the repeat are stopped and the box stays up. If the clerk releases Return and presses it again, that event has isAutoRepeat false, the flag becomes false and the box is answered as usual.

The second example is a clerk who presses Down in a picker and keeps it down. The first Down is fresh and sets heldOver to false, so every following repeat reaches the list exactly as it does now. Ordinary key presses are never stopped, and mouse clicks do not touch the flag. SetModalHook already clears told and toldHere for each level, and it now clears heldOver too, so that one test's dialogs do not affect the next test's keys.

A test should open a dialog through RunModal with a hook and send it a repeated Return, expecting no answer, and then a fresh Return, expecting one. It should also check that a repeat is stopped in the window below after the dialog closes, that a bare Shift does not let repeats through, and that a repeat following a fresh press arrives. Whether each platform still marks the events as repeats after the active window changes has to be tried by hand, because a test builds its events itself.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,12 +21,15 @@
 // One per window the clerk works in: the main window first, then each modal dialog open
 // above it. `depth` counts the actions of the window running now; `told` whether its try
 // told an outage (until the clerk's next key or click), `toldHere` whether one was ever
-// told while the window was open; `input` the key or click its try began with.
+// told while the window was open; `input` the key or click its try began with; `heldOver`
+// whether the clerk has yet to press a key there since the window came up, or came back
+// from under a dialog: until then a key that repeats was pressed in another window.
 struct TryLevel
 {
     int depth = 0;
     bool told = false;
     bool toldHere = false;
+    bool heldOver = false;
     const QEvent *input = nullptr; // the press that began the try, until its release
 };
 std::vector<TryLevel> &levels()
@@ -36,11 +40,18 @@
 
 struct ModalLevel
 {
-    ModalLevel() { levels().emplace_back(); }
+    ModalLevel()
+    {
+        levels().emplace_back();
+        // the key that opened the dialog may still be down: it is not to answer it
+        levels().back().heldOver = true;
+    }
     ~ModalLevel()
     {
         const bool told = levels().back().toldHere;
         levels().pop_back();
+        // nor is the key that closed it to go on in the window under it
+        levels().back().heldOver = true;
         // the clerk read it in the dialog: what the window under it sets off as it comes
         // back says nothing more
         if (told)
@@ -59,6 +70,12 @@
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         TryLevel &level = levels().back();
+        if (isHeldOver(level, e)) {
+            // an override accepted here keeps the key from setting off a shortcut; the key
+            // press that follows it instead is stopped in its turn
+            e->accept();
+            return true;
+        }
         switch (e->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
@@ -81,16 +98,68 @@
         }
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    // True for the repeats of a key the clerk has held down since before the window came
+    // up. His next press there ends that: what repeats from then on is the window's own.
+    // A release ends nothing, it may be of another key (Ctrl let go before the S).
+    static bool isHeldOver(TryLevel &level, const QEvent *e)
+    {
+        if (!level.heldOver || !isClerkKey(e))
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        if (key->isAutoRepeat())
+            return true;
+        // the press that opened the dialog may only now travel on to the field's parents
+        const bool pressedAnew = e->type() != QEvent::KeyRelease && e != level.input;
+        if (pressedAnew && !isModifier(key->key()))
+            level.heldOver = false;
+        return false;
+    }
+
+    static bool isClerkKey(const QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride: // never spontaneous, even for the clerk's key
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return e->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    // Pressed alone these may leave the key held before them repeating.
+    static bool isModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+        }
+    }
 };
-} // namespace
-
-TryScope::TryScope()
+
+// Installs the watch once there is an application; the first action or dialog needs it.
+void watchClerkInput()
 {
     static QPointer<ClerkInputWatch> watch;
     if (!watch && QCoreApplication::instance()) {
         watch = new ClerkInputWatch(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(watch);
     }
+}
+} // namespace
+
+TryScope::TryScope()
+{
+    watchClerkInput();
     ++levels().back().depth;
 }
 
@@ -112,6 +181,7 @@
 
 int RunModal(QDialog &dialog)
 {
+    watchClerkInput();
     const ModalLevel level;
     if (hook())
         return hook()(dialog);
@@ -123,7 +193,7 @@
     hook() = std::move(h);
     // a new script of answers (a test's) meets every outage afresh
     for (TryLevel &level : levels())
-        level.told = level.toldHere = false;
+        level.told = level.toldHere = level.heldOver = false;
 }
 
 bool HasModalHook()
